The guard does not know the implied end tags of ruby annotations. When a page omits `</rb>`, `</rt>`, `</rtc>` or `</rp>`, as HTML allows, each following part of the ruby is counted as nested inside the one before it. A long ruby can then use up the depth bound, and its later annotations lose their tags although little is really open. Inside a ruby, the start tag of such a part should close what the HTML standard has it close, including where the ruby itself or one of those elements was left out of the page.

`startInBody` tracks what a start tag closes before its element is opened. The branches around `kButton` deal with headings, buttons and options that way. The names `rb`, `rt`, `rtc` and `rp` have no branch of their own. They run through as ordinary inline elements: nothing is closed, the formatting elements are reopened, and the element is pushed if there is room.

The HTML standard treats these four differently. With a ruby in scope, a start tag `rb` or `rtc` first generates implied end tags, which pops the current node for as long as it is a `p`, `li`, `dd`, `dt`, `option`, `optgroup` or a ruby part. A start tag `rt` or `rp` does the same but stops at an `rtc`, because that element is meant to contain several annotations. The new element is then inserted without reopening formatting elements.

Take `<ruby>A<rt>a<rb>B<rt>b`. Under the present lines the guard holds `ruby`, `rt`, `rb`, `rt`, which is four elements deep. The standard has two elements open at that point, the `ruby` and the last `rt`. With the new branch the `rb` closes the first `rt`, the second `rt` closes the `rb`, and the guard also holds two.

The difference matters because `m_bounds.room()` decides whether a tag survives. `MaxDepth` is 256, so a single ruby with 300 unclosed `<rt>` tags probably fills the stack with the ruby and 255 annotations, and the remaining 45 tags go to `leaveOut`. Their text then flows into whatever is still open. With the implied end tags followed, the count stays at two for the whole ruby and no tag is dropped for depth.

The simplest approach would be to find the lowest element that gets closed and pass its index to `closeAsBoth`, as the button branch does. That does not fit here, since several elements may close at once and `closeAsBoth` writes only one end tag for a kept element. With `<ruby><rt><p>x<rt>`, a lone `</rt>` would be ignored by the parser, because the open `p` is a special element that stops the search for `rt`. I therefore close the current node repeatedly with `closeInPlaceTo`, which gives `</p></rt>`. Each end tag names the node that is current when the parser reads it. This text matters when the new `rt` is itself left out, because `m_inPlace` then stands in for it.

The guard also has two views of the stack: the parser holds only the kept elements, while a browser holds those left out too. The loop follows the browser, since that is the structure the guard wants to preserve. It runs only when `asBrowser` finds a ruby in scope, and it pops kept and left-out elements alike. For a left-out element nothing needs to be written, because the parser never had it.

If the ruby itself was left out, the parser finds no ruby in scope and closes nothing by itself when it reads the next `<rt>`. A kept `rt` before it would then stay open in the parser while the guard has already popped it. In that case I copy the end tags just written into `m_closedFirst`, which holds the end tags to write before a start tag that is kept. If the parser does have a ruby in scope, it generates the implied end tags itself and nothing needs to be copied.

The opposite mismatch is possible too. Suppose a kept `rt` holds a `b` that was left out, and another `<rt>` follows. A browser stops at the `b` and closes nothing, but the parser sees the `rt` as its current node and would close it. After the loop I ask the same question of `m_open.top()`, and if the parser would still close something, `parserOnly` becomes true. The condition that follows already leaves the tag out in that situation, so this branch needs no special handling of its own.

Formatting needs a small change as well. In `<ruby><rt><p><b>x</p><rt>y`, the `b` is still on the list of formatting elements after `</p>`. The present lines call `reconstruct()` before the second `rt`, so the guard holds `ruby`, `rt`, `b`, `rt`. With the new condition the first `rt` closes, the second opens directly in the ruby, and the text `y` reopens the `b` inside it. I keep `rubyPart` separate from `block`, because these elements are not blocks, and I extend the comment above the call, which would otherwise be wrong.

Outside a ruby the four tags close nothing, and neither does an `rt` whose current node is an ordinary `b` or `span`, since that element's end tag is not implied. Foreign elements that share these names are excluded by the namespace check. The loop ends at the ruby at the latest, as `ruby` is not among the elements with an implied end tag. The names go into the anonymous namespace as constants built with `key`, so no shared declaration has to change.

A test should pin down that a ruby with a few hundred unclosed `<rt>` tags passes through with all its tags, and that alternating `<rb>` and `<rt>` does too. It should also cover several `<rt>` inside an `<rtc>`, with a following `<rtc>` that closes both the last `rt` and the container. Beyond those, I want one case at the depth bound where the ruby is left out, and one where a left-out inline element lies between two annotations.

One thing still has to be checked against the parser in use: that it applies the `rtc` exception in the same way as the standard. If it closed an `rtc` at an inner `<rt>`, the guard would count one level too many there. That would be a small and harmless error, since the count would be too high rather than too low.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A ruby and its parts: base texts, annotations, containers of annotations, and the
+// parentheses around them.
+constexpr quint64 kRuby = key("ruby"), kRb = key("rb"), kRt = key("rt"), kRtc = key("rtc"),
+                  kRp = key("rp");
+
 // Whether a browser reads the start tag `name` in a table as the table's own (else it puts it
 // before the table).
 bool tableAlike(quint64 name)
@@ -18,6 +23,31 @@
     // (Of the raw texts, a style alone: a browser puts the others before the table too.)
     return (htmlFlags(name) & TablePart) || name == kScript || name == kTemplate || name == kStyle
            || name == kInput || name == kForm;
+}
+
+bool isRubyPart(quint64 name)
+{
+    return name == kRb || name == kRt || name == kRtc || name == kRp;
+}
+
+// Whether the end tag of the HTML element `name` is one the standard implies.
+bool endImplied(quint64 name)
+{
+    return isRubyPart(name) || name == kP || name == kLi || name == kDd || name == kDt
+           || name == kOption || name == kOptgroup;
+}
+
+// Whether the start tag of the ruby's part `part`, in a ruby, closes the element at `k` on the
+// stack when that is the current node (none for -1).
+bool endedByRubyPart(const OpenElements &open, int k, quint64 part)
+{
+    if (k < 0 || open.at(k).ns != Namespace::Html)
+        return false;
+    const quint64 name = open.at(k).name;
+    // A container holds its annotations, and the parentheses around them.
+    if (name == kRtc && (part == kRt || part == kRp))
+        return false;
+    return endImplied(name);
 }
 
 } // namespace
@@ -286,6 +316,7 @@
     // What the parser does before it opens the element happens whether it is then kept or
     // left out: for one left out, the end tags that close the same are written in its place.
     const bool block = (flags & ClosesP) || name == kLi || name == kDd || name == kDt;
+    const bool rubyPart = isRubyPart(name);
     bool parserOnly = false; // the parser would close what a browser keeps open
     if (name == kLi || name == kDd || name == kDt) {
         // The parser's own, and a browser's, which stops at a special element left out too.
@@ -319,6 +350,20 @@
                                  && isHeading(m_open.at(current).name);
             parserOnly = closeAsBoth(parser ? k : -1, browser ? current : -1) || parserOnly;
         }
+    } else if (rubyPart) {
+        // In a ruby it closes the current node for as long as its end tag is implied.
+        const bool parser = m_open.inScope(kRuby) >= 0;
+        const bool browser = m_open.asBrowser([this] { return m_open.inScope(kRuby) >= 0; });
+        // Each by an end tag of its own: a </rt> alone would not reach past a <p> in it.
+        const qsizetype from = m_inPlace.size();
+        while (browser && endedByRubyPart(m_open, m_open.size() - 1, name))
+            closeInPlaceTo(m_open.size() - 1);
+        // The parser, where the ruby was left out, closes none of them by itself: their end
+        // tags go before the tag.
+        if (!parser)
+            m_closedFirst.append(m_inPlace.sliced(from));
+        // What a browser stopped at may be left out, and the parser go on past it.
+        parserOnly = parser && endedByRubyPart(m_open, m_open.top(), name);
     } else if (name == kButton) {
         parserOnly = closeAsBoth(m_open.inScope(kButton),
                                  m_open.asBrowser([this] { return m_open.inScope(kButton); }));
@@ -327,8 +372,9 @@
         parserOnly = closeAsBoth(m_open.currentIs(kOption) ? m_open.top() : -1,
                                  browser ? m_open.size() - 1 : -1);
     }
-    // An inline element first reopens the formatting elements.
-    if (!block)
+    // An inline element first reopens the formatting elements; but a ruby's part does not (the
+    // text in it will).
+    if (!block && !rubyPart)
         m_open.reconstruct();
     if (parserOnly || !m_bounds.room() || ((flags & Formatting) && m_bounds.formattingFull(tag)))
         return m_bounds.leaveOut(tag, Namespace::Html);
